Cuboid has no way to build a box from a set of points. A caller has to compute the minimum and maximum for `from_aabb`, which covers the world axes only, and growing an existing box means rebuilding it by hand. Add a static `Cuboid.from_points(points, orientation=None)` that returns the tight box around the points, along the world axes or along the given matrix. Add `extended(points)`, which returns a box with the same axes that covers the receiver and the points. Both should refuse an empty sequence and non-finite points with ValueError.

The static constructors of Cuboid all expect someone else to have measured the box already. `cuboid_from_aabb` takes two corners and turns them into a midpoint and a half span, and the oriented constructor takes a center, a size and a matrix. Neither accepts raw points, so a caller who holds a cluster of points must first find its extents in Python. For an oriented box that also means projecting every point on the axes, taking the middle of each range and rotating that middle back into world space.

Growing a box has the same gap. `cuboid_corners` hands out the eight corners, so a caller can merge them with new points and call `from_aabb`, but that only works for a box along the world axes. For any other orientation the projection has to be written by hand again.

There is also a precision reason to do this natively. Take two points whose x values are 16777216 and 16777218, with y and z zero. Under the present `cuboid_from_aabb`, `lo + hi` in x is 33554434, which single precision rounds to 33554432, so the center x becomes 16777216. The half extent is half the span, which is 1. The second point lies 2 away from that center, so it is outside the box that was built from it.

The two operations are really one. Fitting a box to points is the same as taking a box of zero size at the first point and growing it over the rest. I therefore write one helper, `cover_points`, which takes a starting box and the points. `extended` calls it on the receiver, and `from_points` calls it on a zero-size box that sits at the first point and has the wanted axes. This also means that a fit measures offsets from a point of the cluster instead of from the world origin, which keeps the projections small when the cluster is far away.

The helper makes two passes. The first projects each offset from the starting center on the axes and widens a range that begins at minus and plus the starting half extents. The middle of that range gives the new center. The second pass measures the half extents from the center as it is actually stored, after rounding, instead of deriving them from the range. In the example above the center x is again 16777216, but the second pass finds a distance of 2 and stores 2 as the half extent, so both points are covered.

I considered reusing `collision::unit_axes_box` with the midpoint formula for the unoriented case. That would be shorter, but it would repeat the rounding problem and leave the oriented case on a different path. `cuboid_from_aabb` itself keeps its formula, because callers already get those exact values from it and this request is about points.

For `extended` the second pass must also keep the old box inside the new one. I start the half extents at the projected shift of the center plus the old half extents, then take the maximum with each point's distance. With a box at the origin whose half extents are (1, 1, 1) and the single point (3, 0, 0), the range in x is -1 to 3, so the center becomes (1, 0, 0). The starting half extent in x is 1 + 1 = 2, the point is also 2 away, and the result is (2, 1, 1). If the points are already inside, the middle is zero and the box keeps its center and half extents.

The axis flag needs care. The oriented constructor beside this code always stores false, whatever the matrix is, and I keep that rule for `from_points` with an orientation. Without one the axes are exactly the unit vectors, so the flag is true. `extended` copies the receiver's axes and its flag together, since growing a box does not turn it.

The orientation is used as given, like the existing constructor does. If its columns are not orthonormal, the center is no longer the true middle. The half extents are still measured by projection from that center, so the points are covered, but the box is looser than it could be. I see no reason to reject such a matrix here when the neighbouring constructor accepts it.

Errors have to come from the argument converters, because `call_static` and `call_method` pass the native function's result straight to `to_py`. I follow the pattern of `SizeTuple`: a small struct per argument, a converter and an `ArgOf` specialization. The points go through `to_list_of` with `to_shape_vec3`, so each point may be a sequence of three numbers or an object with x, y and z, and a failure gains the usual note that names the parameter.

An empty sequence has no box, so the converter refuses it. It does so for `extended` too: returning the receiver would be defensible there, but one rule for the argument is easier to explain. Non-finite points are refused with their index. The library's min and max return the right operand when the left one is NaN, so a NaN point would otherwise be skipped silently, or would spoil the whole box if it came first. A coordinate too large for single precision narrows to infinity and is refused by the same check.

The optional orientation relies on how binding works. An absent argument, or None for a parameter whose default is None, is never converted, and the argument tuple is value-initialized. `FitFrame` therefore arrives with `given` false, and only its converter sets it to true. This avoids treating an all-zero matrix as a signal for a missing one, which would misread a matrix that the caller really passed.

The existing methods and signatures stay as they are, and the class gains two entries in its method table. If the project keeps type stubs or a list of public methods, they probably need the two names as well, which still has to be checked.

Tests should pin the plain fit, where (0, 0, 0) and (2, 4, 6) give center and half extents (1, 2, 3) with the flag true, and a single point, which gives zero half extents. They should also cover the 16777216 pair, a fit with a rotated matrix where `contains_point` holds for the inputs, and a fit with an identity matrix whose flag is false. For `extended` I would pin the (3, 0, 0) example and a point already inside. The error cases are an empty list, a NaN coordinate and 1e300, each raising ValueError. `contains_point` always projects, so the measured half extents should match its arithmetic, although its comparison is probably inclusive and the tests would confirm that.

@@ -1,5 +1,6 @@
 // The Python class Cuboid.
 #include <cmath>
+#include <vector>
 
 #include "bindings/classes.hpp"
 #include "bindings/shape_class.hpp"
@@ -48,11 +49,54 @@
   return true;
 }
 
+// The points of from_points and extended: a sequence of at least one point, all of them finite.
+struct PointList {
+  std::vector<Vec3f> v;
+};
+bool to_point_list(PyObject* o, PointList* out) {
+  if (!to_list_of(o, to_shape_vec3, &out->v)) return false;
+  if (out->v.empty()) {
+    PyErr_SetString(PyExc_ValueError, "expected at least one point, but got an empty sequence");
+    return false;
+  }
+  // Checked after narrowing, so a coordinate beyond the single-precision range is refused as well.
+  for (std::size_t i = 0; i < out->v.size(); ++i) {
+    const Vec3f p = out->v[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      PyErr_Format(PyExc_ValueError, "expected finite points, but the point at index %zu is not finite", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The optional orientation of from_points. The converter does not run for an absent argument or None,
+// which leaves given at its initial false.
+struct FitFrame {
+  bool given;
+  vm::Mat3f axes;
+};
+bool to_fit_frame(PyObject* o, FitFrame* out) {
+  vm::DMat3 m;
+  if (!to_mat3(o, &m)) return false;
+  out->axes = vm::narrow(m);
+  out->given = true;
+  return true;
+}
+
 }  // namespace
 
 template <>
 struct ArgOf<SizeTuple> {
   static constexpr auto convert = &to_size_tuple;
+};
+template <>
+struct ArgOf<PointList> {
+  static constexpr auto convert = &to_point_list;
+};
+template <>
+struct ArgOf<FitFrame> {
+  static constexpr auto convert = &to_fit_frame;
 };
 
 namespace {
@@ -132,6 +176,33 @@
   collision::cuboid_corners(b, c);
   return std::vector<Vec3f>(c, c + 8);
 }
+// The components of v along the three axes.
+Vec3f along_axes(const Vec3f (&axes)[3], Vec3f v) {
+  return {vm::f32::dot(v, axes[0]), vm::f32::dot(v, axes[1]), vm::f32::dot(v, axes[2])};
+}
+// The tight box with the axes and the axis flag of b that covers b and the points. Points that already
+// lie inside b change neither its center nor its half extents.
+Cuboid cover_points(const Cuboid& b, const std::vector<Vec3f>& points) {
+  // The covered range along each axis, relative to b's center.
+  Vec3f lo = -b.half_extents;
+  Vec3f hi = b.half_extents;
+  for (const Vec3f& p : points) {
+    const Vec3f q = along_axes(b.axes, p - b.center);
+    lo = vm::f32::vmin(q, lo);
+    hi = vm::f32::vmax(q, hi);
+  }
+  const Vec3f mid = (lo + hi) * 0.5f;
+  Cuboid out = b;
+  out.center = b.center + (b.axes[0] * mid.x + b.axes[1] * mid.y + b.axes[2] * mid.z);
+  // Measured again from the center as stored: half of hi - lo could leave an extreme point outside once
+  // the center has been rounded.
+  out.half_extents = vm::f32::abs(along_axes(b.axes, out.center - b.center)) + b.half_extents;
+  for (const Vec3f& p : points)
+    out.half_extents = vm::f32::vmax(vm::f32::abs(along_axes(b.axes, p - out.center)), out.half_extents);
+  return out;
+}
+// Half extents (1,1,1) around the origin extended by (3,0,0) give center (1,0,0), half extents (2,1,1).
+Cuboid cuboid_extended(const Cuboid& b, const PointList& points) { return cover_points(b, points.v); }
 // Midpoint and half span: lo (0,0,0), hi (2,4,6) give center (1,2,3) and half extents (1,2,3); no
 // absolute value is taken here.
 Cuboid cuboid_from_aabb(Vec3f lo, Vec3f hi) { return collision::unit_axes_box((lo + hi) * 0.5f, (hi - lo) * 0.5f); }
@@ -146,6 +217,16 @@
                    vm::narrow(std::fabs(size.v[2]) * 0.5)};
   return Cuboid{vm::narrow(center), {axes.cols[0], axes.cols[1], axes.cols[2]}, half, false};
 }
+// A box of zero size at the first point, grown over all of them. Flagged axis-aligned only without an
+// orientation; a given one is used as it is and never flagged, as in from_center_size_orientation.
+Cuboid cuboid_from_points(const PointList& points, const FitFrame& frame) {
+  Cuboid seed{points.v[0], {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, true};
+  if (frame.given) {
+    for (int i = 0; i < 3; ++i) seed.axes[i] = frame.axes.cols[i];
+    seed.axis_aligned = false;
+  }
+  return cover_points(seed, points.v);
+}
 
 Sig s_point_dist_sq{"Cuboid", "point_dist_sq", {{"point"}}};
 Sig s_contains_point{"Cuboid", "contains_point", {{"point"}}};
@@ -155,6 +236,9 @@
 Sig s_from_aabb{"Cuboid", "from_aabb", {{"min"}, {"max"}}, SigKind::Static};
 Sig s_from_center_size_orientation{
     "Cuboid", "from_center_size_orientation", {{"center"}, {"size"}, {"orientation"}}, SigKind::Static};
+Sig s_extended{"Cuboid", "extended", {{"points"}}};
+// Static; without an orientation the box lies along the world axes.
+Sig s_from_points{"Cuboid", "from_points", {{"points"}, {"orientation", "None"}}, SigKind::Static};
 
 // Null-terminated field names in constructor order, passed to create.
 const char* const kCuboidFields[] = {"center", "axes", "half_extents", nullptr};
@@ -178,6 +262,8 @@
                          method<call_static<&s_from_aabb, &cuboid_from_aabb>>(s_from_aabb),
                          method<call_static<&s_from_center_size_orientation, &cuboid_from_center_size_orientation>>(
                              s_from_center_size_orientation),
+                         method<call_method<&s_extended, &cuboid_extended>>(s_extended),
+                         method<call_static<&s_from_points, &cuboid_from_points>>(s_from_points),
                      });
   return C::create(methods,
                    {C::property<cuboid_center>("center"), C::property<cuboid_axes>("axes"),
